The benchmark settings form tests stop as soon as a save or load is refused. They show that a failed check or a failed write keeps the edits, but not that the user can get out of that state. The failing write is also tried on group 1 only.

Please extend the tests to cover recovery: saving again, cancelling, or closing again once the cause is gone, with a refused write tried in each of the four groups. Loading while another program holds the database should be covered too. The form's behaviour must not change, and existing checks must stay.

The two tests of this form where a click on save is refused share one shape: they provoke a refusal, check that nothing was stored and that the edited group is still marked, and then end. That proves the refusal is clean. It does not prove that the form is still usable afterwards, which is the reason for keeping the edits at all.

AFailedCheckSavesNothing shows this well. It gives group 2 a single weight of 50, the check stops the save, and row 2's empty weight becomes "0" in the grid. The last assertion is that the states are 2, 1, 1, 1. If the zeros left by the check, or some leftover state, made the next save fail, this test would still pass.

AFailingWriteRollsTheGroupBackAndKeepsItsEdits goes one step further, because it also tries to close the form and sees the close refused. It still ends with group 1 marked and the trigger in place. The trigger is written for ItemID 1004 alone, so the rollback is exercised in group 1 only. The form keeps its state and row counts per group and saves by group number, so a mistake in one group's handling could pass unnoticed here.

I want to extend these scenarios to the point where the user succeeds or gives up. After a refusal there are three ways on: save again, cancel, or close again. Each of them deserves a check once the cause has gone, and the first two should run in all four groups. All of this stays in the tests, since I have no reason to think that the form itself is wrong.

Several tests need the same trigger now, with a different ItemID each time, so I put its creation into a small function, refuseRow, and its removal into allowRows. They are free functions that take the TestDb. A fixture class of my own would be the other choice, but FormMarkTest is probably an alias of the shared fixture in sibling test files as well, and googletest requires one fixture class per suite name. Free functions avoid that risk. The abort text inside the trigger becomes general, which is harmless because the box shows the program's own "语句执行失败" and the file.

For the failed check, the example is simple. With the present steps group 2 holds 50 in row 1 and nothing else, the sum is 50, and the stored weight of 2001 stays empty. I then put 50 into row 2, over the "0" that the check wrote there. The sum is 100, the save passes without a box, and 2001 and 2002 both store "50". Group 1's unsaved weight must still be absent from the database, and its state must still be 2.

For the failing write in group 1, I drop the trigger after the refused close and close once more with Yes. The prompts must be just the question about group 1. The form must go away, and row 1001 must hold "8" as its standard level and "100" as its weight. Row 1004, the one that refused, must hold "0", which shows that the second attempt got past the row that stopped the first.

The run over every group needs stored values that are not empty, otherwise a rollback to the earlier row looks the same as a row that was blanked. I therefore store a best level of 1 and a weight of 5 everywhere first. In group 2, for example, the grid gets a level of 8 and weights of 60 and 40 while row 2004 refuses its write. The snapshot taken before must equal the stored group after the first click, and the state must be 2. After allowRows the same click stores 8 and 60 for 2001, 40 for 2002 and 0 for 2004, and the state becomes 1.

Cancel after a refused save has a trap of its own. By then the grid holds the typed 99 and also the zeros that the check filled in, and a revert has to replace both. With a standard level of 4.5 and a weight of 20 stored in all rows, I first check that row 3's weight reads "0" after the refused save. After cancel I check that every row of the group reads "4.5" and "20". The trigger is still active during the cancel, which is fine, because it acts on updates only and cancel reads.

Closing is where several groups meet. The present close tests stop on a failed check, not on a failed write between two groups. I edit all four groups and let 3002 refuse. Yes three times must save groups 1 and 2, show the error for group 3 and never reach the question about group 4, so the states are 1, 1, 2, 2. The next close must ask about groups 3 and 4 only, and afterwards all four first rows hold 6 and 100.

The load test covers a text in a numeric column and a missing table. Both are damage to the data, and a form can do nothing about them. A lock held by another program is different, because it passes. The test support already has DbLockedByOther, which holds an exclusive transaction with a short busy wait, so the case costs little time.

For the lock I compare only the first line of the exception text with DbError::Description for DbFault::Busy. This takes the wording from its single source and does not repeat a Chinese sentence in the test. After the lock is released I load a new form and not the refused one, since the program discards a window whose load failed. A load that succeeds then gives group 1 its six rows and the header.

The order inside these tests matters in two places. The lock case has to come before the statements that spoil the table, or the new form could not load. In the loops, each trigger has to be dropped before the next is created, because both have the same name. The scripted message box also fails a test on any box without an answer, so the second save in each group is guarded against an unexpected error box even before the explicit check.

I keep every existing assertion as it stands. The single changed arrangement is that the group 1 trigger now comes from refuseRow with 1004, which refuses the same update as before. The comment about calling Load directly moves up to the lock case, because that is now the first place where it applies.

@@ -23,6 +23,15 @@
 // the save test reads it.
 const int kFirstItem[] = {1001, 2001, 3001, 4001};
 const int kIndicators[] = {6, 9, 8, 8};
+
+// Makes the update of one indicator's row fail until allowRows; one row at a time.
+void refuseRow(const TestDb& db, int itemId) {
+    db.exec("create trigger refuse before update on indicatorItem when new.ItemID = " +
+            std::to_string(itemId) + " begin select raise(abort, 'the row is refused'); end");
+}
+void allowRows(const TestDb& db) {
+    db.exec("drop trigger refuse");
+}
 
 TEST_F(FormMarkTest, LoadLaysOutFourGroupsFromTheCatalogue) {
     // Changing the database before open shows that cells come from the stored rows: 2002 is group
@@ -170,14 +179,21 @@
     EXPECT_EQ(stored(2001).back(), "");
     EXPECT_EQ(cell(2, 2, 10), "0") << "set by the check although the save stopped";
     EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1}));
+
+    // A weight of 50 over that 0 completes the sum, and the group saves; group 1's edit does not.
+    box.clear();
+    put(2, 2, 10, "50");
+    form->cmdSave->click();
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_EQ(stored(2001).back(), "50");
+    EXPECT_EQ(stored(2002).back(), "50");
+    EXPECT_EQ(stored(1001).back(), "");
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(FormMarkTest, AFailingWriteRollsTheGroupBackAndKeepsItsEdits) {
-    // The trigger makes the update of ItemID 1004, row 4 of group 1, fail part way through the
-    // save.
-    db.exec(
-        "create trigger refuse before update on indicatorItem when new.ItemID = 1004 "
-        "begin select raise(abort, 'row 1004 is locked'); end");
+    // The update of ItemID 1004, row 4 of group 1, fails part way through the save.
+    refuseRow(db, 1004);
     edit(1, 1, 5, "8");
     putWeights(1, {"100"});
     box.answer(MsgResult::OK);
@@ -198,6 +214,46 @@
     EXPECT_FALSE(close());
     EXPECT_EQ(box.shown().size(), 2u);
     EXPECT_EQ(form->gridState(1), 2);
+
+    // Once the row can be written again, the next close saves the edits that were kept.
+    allowRows(db);
+    box.clear();
+    box.answer(MsgResult::Yes);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{kChanged[0]});
+    EXPECT_EQ(stored(1001)[1], "8");
+    EXPECT_EQ(stored(1001).back(), "100");
+    EXPECT_EQ(stored(1004).back(), "0");
+}
+
+// In each group row 4 refuses its write, so the rows before it go back to their stored values and
+// the group stays marked. The same save succeeds once the row can be written.
+TEST_F(FormMarkTest, ARefusedSaveCanBeRepeatedInEveryGroup) {
+    db.exec("update indicatorItem set HistoryBestLevel = 1, Weight = 5");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(open());
+        const int id = kFirstItem[n - 1];
+        const std::vector<std::string> before = storedGroup(n);
+        refuseRow(db, id + 3);
+        edit(n, 1, 4, "8");
+        putWeights(n, {"60", "40"});
+        box.answer(MsgResult::OK);
+        form->cmdSave->click();
+        EXPECT_EQ(box.prompts(), std::vector<std::string>{db.message("语句执行失败")});
+        EXPECT_EQ(storedGroup(n), before);
+        EXPECT_EQ(form->gridState(n), 2);
+
+        allowRows(db);
+        box.clear();
+        form->cmdSave->click();
+        EXPECT_TRUE(box.shown().empty());
+        EXPECT_EQ(form->gridState(n), 1);
+        EXPECT_EQ(stored(id).front(), "8");
+        EXPECT_EQ(stored(id).back(), "60");
+        EXPECT_EQ(stored(id + 1).back(), "40");
+        EXPECT_EQ(stored(id + 3).back(), "0");
+    }
 }
 
 // Group 3 is the shown group after the last edit. No keeps both edits but still hides the editor;
@@ -228,6 +284,29 @@
     EXPECT_EQ(cell(1, 1, 4), "11") << "another group keeps its edits";
     EXPECT_EQ(states(), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(stored(3007)[1], "3");
+}
+
+// Cancel after a refused save replaces the edit and also the weights of 0 that the check filled
+// in, in each of the four groups.
+TEST_F(FormMarkTest, CancelAfterARefusedSaveShowsTheStoredRows) {
+    db.exec("update indicatorItem set HistoryBestLevel = 1, StandardLevel = 4.5, Weight = 20");
+    ASSERT_TRUE(open());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        refuseRow(db, kFirstItem[n - 1] + 3);
+        edit(n, 2, 5, "99");
+        putWeights(n, {"100"});
+        box.answer(MsgResult::OK).answer(MsgResult::Yes);
+        form->cmdSave->click();
+        EXPECT_EQ(cell(n, 3, 10), "0");
+        form->cmdCancel->click();
+        EXPECT_EQ(form->gridState(n), 1);
+        for (int r = 1; r <= kIndicators[n - 1]; ++r) {
+            EXPECT_EQ(cell(n, r, 5), "4.5") << r;
+            EXPECT_EQ(cell(n, r, 10), "20") << r;
+        }
+        allowRows(db);
+    }
 }
 
 TEST_F(FormMarkTest, AnUntouchedFormClosesWithoutAQuestion) {
@@ -284,11 +363,55 @@
     EXPECT_EQ(stored(1001).back(), "0");
 }
 
+// Yes to every question, but row 2 of group 3 refuses its write: groups 1 and 2 are saved by then
+// and group 4 is not asked about. The next close asks about the two groups left and saves them.
+TEST_F(FormMarkTest, CloseResumesAtTheGroupWhoseWriteWasRefused) {
+    db.exec("update indicatorItem set HistoryBestLevel = 1");
+    ASSERT_TRUE(open());
+    for (int n = 1; n <= 4; ++n) {
+        edit(n, 1, 4, "6");
+        putWeights(n, {"100"});
+    }
+    const std::vector<std::string> before = storedGroup(3);
+    refuseRow(db, 3002);
+    box.answer(MsgResult::Yes, 3).answer(MsgResult::OK);
+    EXPECT_FALSE(close());
+    EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[0], kChanged[1], kChanged[2],
+                                                       db.message("语句执行失败")}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(storedGroup(3), before);
+
+    allowRows(db);
+    box.clear();
+    box.answer(MsgResult::Yes, 2);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(box.prompts(), (std::vector<std::string>{kChanged[2], kChanged[3]}));
+    for (int id : kFirstItem) {
+        EXPECT_EQ(stored(id).front(), "6") << id;
+        EXPECT_EQ(stored(id).back(), "100") << id;
+    }
+}
+
 // The main window reports the failure and puts its welcome form in place (see the end-to-end
 // run); the form itself only refuses to load.
 TEST_F(FormMarkTest, ADatabaseThatCannotBeReadFailsTheLoad) {
-    // A text in a numeric column makes Load throw; Load is called on new forms directly, without
-    // open().
+    // Load is called on new forms directly, without open(). It throws while another program holds
+    // the database, and a new form loads once the lock is gone.
+    {
+        DbLockedByOther other(db);
+        form_mark locked;
+        try {
+            locked.Load();
+            ADD_FAILURE() << "loaded from a locked database";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(FirstLine(e.what()),
+                      platform::DbError::Description(platform::DbFault::Busy));
+        }
+    }
+    form_mark unlocked;
+    EXPECT_NO_THROW(unlocked.Load());
+    EXPECT_EQ(unlocked.groupRows(1), kIndicators[0] + 1);
+    // A text in a numeric column makes Load throw.
     db.exec("update indicatorItem set StandardLevel = 'abc' where ItemID = 3002");
     form_mark unread;
     EXPECT_THROW(unread.Load(), std::exception);
